The COM object tests do not exercise a class that takes and drops a reference on itself inside FinalRelease. Destruction must survive this without deleting the object a second time. We want a test of that edge case, because a regression there would corrupt memory or recurse endlessly.

CComObject marks the count as destroying before it runs FinalRelease, so that a reference taken and dropped inside the hook cannot bring the count back to zero. The fake classes do not put that to the test. TestCounter and TestSolo only increment a counter in FinalRelease, and NodeObject inherits the empty hook from ComObjectRoot. If the marking were lost, these classes would still be destroyed cleanly.

I give NodeObject a FinalRelease that queries itself for ITestBeta and releases the result. NodeObject suits this because it already declares the IUnknown operations for itself, so it can call QueryInterface without naming a base. I prefer this to changing the shared fake classes, since other tests probably use those too. The hook increments finalReleases only after the query has succeeded and the reference has been dropped. A refused query therefore leaves the total at 0, and the test cannot pass without having exercised the case.

Take an object whose last reference is dropped. Under the present lines, the inherited hook does nothing, so finalReleases stays 0 and destroyed becomes 1, whether or not the destructor protects the count. With the new hook, the count is set to 0x3FFFFFFF first, the query raises it to 0x40000000, and the release brings it back to 0x3FFFFFFF. That is not zero, so no second delete follows, and both finalReleases and destroyed end at 1. Without the marking, the count would go from 0 to 1 and back to 0, and Release would delete the object again from inside its own destructor.

The new test creates the object through the CreateInstance overload that takes an interface identifier, so beta holds the only reference and Reset triggers the destruction. It checks that the hook has not run before that point and that it has run once afterwards. It also checks that one object was destroyed and that the module lock count is back at locksBefore, since a repeated destructor would unlock the module twice. The existing test of NodeObject also passes through the new hook, and its expectation of one destruction still holds.

@@ -243,6 +243,14 @@
                                               ComInterface<NodeObject, ITestBeta>(),
                                               ComInterfaceTableEnd()};
     return table;
+  }
+  // Takes and drops a reference while the object is already being destroyed. Counted last, so the
+  // total also shows that the query was answered and its reference given back.
+  void FinalRelease() {
+    ITestBeta* self = nullptr;
+    if (FAILED(QueryInterface(IID_ITestBeta, reinterpret_cast<void**>(&self)))) return;
+    self->Release();
+    ++Counters().finalReleases;
   }
   STDMETHOD(Alpha)(long* value) override {
     *value = Depth();
@@ -277,4 +285,16 @@
   EXPECT_EQ(1, Counters().destroyed);
 }
 
+// The Release inside FinalRelease must not bring the count to zero again, or the object would be
+// deleted a second time from within its own destructor.
+TEST_F(ObjectFixture, ReferenceDroppedInFinalReleaseDoesNotDestroyAgain) {
+  ComPtr<ITestBeta> beta;
+  ASSERT_EQ(S_OK, CComObject<NodeObject>::CreateInstance(IID_ITestBeta, beta.OutVoid()));
+  EXPECT_EQ(0, Counters().finalReleases);
+  beta.Reset();  // the only reference
+  EXPECT_EQ(1, Counters().finalReleases);
+  EXPECT_EQ(1, Counters().destroyed);
+  EXPECT_EQ(locksBefore, ComModuleLock::Count());
+}
+
 }  // namespace
